The shindo badge tests check an event's own class text only when the event has no estimate, so nothing would fail if an estimate replaced a published class. Cover events that carry both values, including an event completed in steps, and make a failing table row identifiable by its input.

shindoDisplay promises the class text first, then the rounded estimate, then "-". In the present table, the rows that bring their own text, "5+", "0" and "5弱", all have an empty estimate. The rows that do have an estimate use "-" or an empty text. The two sources therefore never compete, and an implementation that preferred the estimate whenever one exists would still satisfy the table.

I add rows in which both values are present and disagree. For "5+" with an estimate of 3.2, the expected badge is "5+" on #FF3B4D, whereas a reversed precedence would give "3" on #E5F400. "0" with 4.5 covers a higher estimate, and "5+" with kInfinity covers an unusable one. "5弱" with 3.2 matters for the colour: the text has no palette entry, so the badge must stay #444444 and must not take the colour of class 3. These cases belong in the existing table because they exercise the same rule with the same four columns.

The rule also matters over time, since the aggregation completes events only through copyWith, and Changes cannot clear an estimate that is present. An event can therefore start with "-", gain an estimate of 3.2 and receive "5+" afterwards. A separate short test suits this sequence better than a row. It expects "3" after the first step. After the second, it expects "5+" with its colour, and it also checks that 3.2 is still stored, because otherwise the test would not prove precedence.

The trace needs attention too. It currently prints c.text, which is the expected output, so "0" with no estimate, "-" with 0.4 and "-" with -0.4 all report the same "0". The new rows would add to that ambiguity. Building the trace from maxShindo and the printed estimate identifies the input instead, and the expected text still appears in the message of a failing text comparison. All of this concerns tests only, so the badge itself behaves as before.

@@ -52,6 +52,11 @@
     const Case cases[] = {
         {"5+", {}, "5+", "#FF3B4D"},         {"0", {}, "0", "#8CEBFF"},
         {"5弱", {}, "5弱", "#444444"},  // not a class code of the palette
+        // The event's own text wins over an estimate that is lower, higher or unusable.
+        {"5+", 3.2, "5+", "#FF3B4D"},
+        {"0", 4.5, "0", "#8CEBFF"},
+        {"5+", kInfinity, "5+", "#FF3B4D"},
+        {"5弱", 3.2, "5弱", "#444444"},  // takes no colour from the estimate either
         {"-", 4.5, "5", "#444444"},     // 4.5 rounds away from zero; "5" has no colour
         {"", 3.2, "3", "#E5F400"},           {"-", 0.4, "0", "#8CEBFF"},
         {"-", -0.4, "0", "#8CEBFF"},  // never "-0"
@@ -60,11 +65,23 @@
         {"-", kInfinity, "-", "#444444"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.maxShindo) + " " + testing::PrintToString(c.estimate));
         const ShindoDisplay display = shindoDisplay(quake(c.maxShindo, c.estimate));
         EXPECT_EQ(display.text, QString::fromUtf8(c.text));
         EXPECT_EQ(display.color, QString::fromUtf8(c.color));
     }
+}
+
+// An estimate added to an event shows as long as there is no class text. A class text that arrives
+// later takes its place on the badge, although the event keeps the estimate.
+TEST(EarthquakeEvent, ShindoDisplayOfAnEventCompletedInSteps) {
+    const EarthquakeEvent estimated = quake("-").copyWith({.maxEstimatedIntensity = 3.2});
+    EXPECT_EQ(shindoDisplay(estimated).text, u"3");
+
+    const EarthquakeEvent classed = estimated.copyWith({.maxShindo = QStringLiteral("5+")});
+    EXPECT_EQ(classed.maxEstimatedIntensity, 3.2);
+    EXPECT_EQ(shindoDisplay(classed).text, u"5+");
+    EXPECT_EQ(shindoDisplay(classed).color, u"#FF3B4D");
 }
 
 // Either spelling of the warning kind is enough, even with class 3 or none. Otherwise the class
